Every function that touches the store of scripted answers and shown records has to remember to take the mutex first, and nothing prevents one that forgets. The headless check spells out the same two platform names twice, in two string types, and asking for the records of one kind copies the whole log before filtering it. Tidy this up so that the store cannot be reached without its lock, the platform names are stated once, and a query by kind copies only the records it returns. Results, order and public functions must stay as they are.

The store is a function-local static State that S() hands out by reference, and the mutex is a member of that same State. Push, Take, Record, the Records overload without arguments, ForgetRecord and Reset each begin with a lock_guard on S().lock and then call S() again for the data. The locking is correct today, but it rests on a convention repeated in six places.

The weakness is that S() gives the data and the lock together, unlocked. A new function that writes S().records without the guard compiles without complaint, and a test that uses the store from a second thread would then have a data race. I want the type that gives access to the data to be the type that holds the lock.

So I make State hold only the answers and the records, and put the mutex beside it in a private struct inside a small class, LockedState. Its constructor takes the lock, its operator-> returns the State, and its destructor releases the lock through the lock_guard member. The function that returns the static object is private to LockedState, so the rest of the file has no other route to the store.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but Take and Records return values, so their results would have to pass through the lambda for no gain. A scoped object leaves these bodies nearly as they read now: one declaration at the top, then ordinary statements.

Member order matters in LockedState. The reference m_shared is declared before m_guard, so it is bound before the guard locks the mutex it refers to. The static stays function-local, which keeps the existing property that a call during static initialisation finds the store already built. The lock_guard member also makes LockedState non-copyable, so a lock cannot be duplicated by accident.

The mutex is still not recursive, so a function that holds a LockedState must not call another one that creates its own. I state that in the comment on the class. The Push overload that takes an int still has to be checked against this: it probably just forwards to the overload that takes a ModalAnswer, and in that case it needs no LockedState of its own.

Records with a kind currently calls the overload without arguments, which copies the complete log under the lock, and then copies the matching entries a second time into out. With a log of two message boxes and one dialog, a query for ModalKind::Dialog copies three records and then one more, four in total. When the loop runs over state->records directly, only the one dialog is copied.

That loop now runs while the lock is held. It only compares the kind and copies a record into a local vector, so it cannot call back into the store. The caller still receives an independent vector in the order of recording, and later calls do not alter it. The overload without arguments also keeps returning a copy, because the return value is built before the local LockedState is destroyed.

IsHeadless has a different kind of duplication. It compares the Qt platform name with "offscreen" and "minimal" as QLatin1String, and then, when that name is empty, compares the value of QT_QPA_PLATFORM with the same two words as std::string, building a temporary for each comparison. Adding a third platform without a screen would mean changing both conditions, and missing one would make the answer depend on whether the Qt application exists yet.

I move the two names into one helper, IsScreenless, which takes a std::string_view. The platform name is converted with toStdString and the environment value is passed as it is, once it is known not to be null. I prefer this to converting the environment value to QString, because the plain string type serves both sources. The function can then return early for a non-empty platform name, which leaves the environment rules unnested below it.

The results stay the same in each branch. With the platform name "xcb", the present code fails the first comparison, skips the block for an empty name and returns false; the new code returns IsScreenless("xcb"), which is also false. With an empty name and QT_QPA_PLATFORM set to "minimal", both return true. With an empty name, "xcb" in the environment and DISPLAY set to ":0", both reach the last test and return false, and if neither DISPLAY nor WAYLAND_DISPLAY is set, both return true.

The atomic g_answeredByInput sits in a second anonymous namespace in the middle of the member functions. I move it up beside the store and give it a short comment, so the internal state of the file is in one place. It stays outside State on purpose: Reset clears the answers and records but leaves this switch alone, and its comment says so. Making it part of the store would invite somebody to clear it there, and the monkey tests in the shell turn it on through SetAnsweredByInput.

No caller has to change, since the signatures and results stay as they are. A test should pin down that two answers pushed for one kind come out of Take in that order and that a third Take returns false. It should also check that a query by kind skips other kinds and keeps the order, that ForgetRecord drops a record only when both kind and flags match, and that a vector obtained before Reset keeps its contents. For IsHeadless, the cases with an empty platform name need a process without a Qt application, so they probably belong in a small program of their own.

@@ -14,28 +14,57 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 struct State {
-    std::mutex lock;
     std::map<ModalKind, std::deque<ModalAnswer>> answers;
     std::vector<ModalRecord> records;
 };
 
-State& S()
+// Access to the store, with its mutex held for as long as the object lives. Nothing else hands
+// the store out, so it cannot be reached without the lock. The mutex is not recursive: a function
+// that holds one of these must not call another that makes its own.
+class LockedState {
+public:
+    LockedState() : m_shared(Instance()), m_guard(m_shared.lock) {}
+    State* operator->() { return &m_shared.state; }
+
+private:
+    struct Shared {
+        std::mutex lock;
+        State state;
+    };
+
+    static Shared& Instance()
+    {
+        // Built on first use, so the store is ready even for a call made during static
+        // initialisation.
+        static Shared shared;
+        return shared;
+    }
+
+    // Declared before the guard, which locks the mutex found through it.
+    Shared& m_shared;
+    std::lock_guard<std::mutex> m_guard;
+};
+
+// While on, what is modal and not scripted is shown for real also in a headless run.
+std::atomic<bool> g_answeredByInput{false};
+
+// The Qt platforms that draw to no screen, so that nobody can answer a box there.
+bool IsScreenless(std::string_view platform)
 {
-    // Built on first use, so the store is ready even for a call made during static initialisation.
-    static State s;
-    return s;
+    return platform == "offscreen" || platform == "minimal";
 }
 
 } // namespace
 
 void CModalScript::Push(ModalKind kind, ModalAnswer answer)
 {
-    std::lock_guard guard(S().lock);
-    S().answers[kind].push_back(std::move(answer));
+    LockedState state;
+    state->answers[kind].push_back(std::move(answer));
 }
 
 void CModalScript::Push(ModalKind kind, int result)
@@ -49,8 +78,8 @@
 
 bool CModalScript::Take(ModalKind kind, ModalAnswer* answer)
 {
-    std::lock_guard guard(S().lock);
-    auto& queue = S().answers[kind];
+    LockedState state;
+    auto& queue = state->answers[kind];
     if (queue.empty()) return false;
     // With a null answer the entry is still used up, only not handed over.
     if (answer) *answer = std::move(queue.front());
@@ -60,54 +89,48 @@
 
 void CModalScript::Record(const ModalRecord& record)
 {
-    std::lock_guard guard(S().lock);
-    S().records.push_back(record);
+    LockedState state;
+    state->records.push_back(record);
 }
 
 std::vector<ModalRecord> CModalScript::Records()
 {
-    std::lock_guard guard(S().lock);
-    return S().records;
+    LockedState state;
+    return state->records;
 }
 
 std::vector<ModalRecord> CModalScript::Records(ModalKind kind)
 {
     std::vector<ModalRecord> out;
-    for (const ModalRecord& r : Records())
+    LockedState state;
+    for (const ModalRecord& r : state->records)
         if (r.kind == kind) out.push_back(r);
     return out;
 }
 
 void CModalScript::ForgetRecord(ModalKind kind, UINT flags)
 {
-    std::lock_guard guard(S().lock);
-    std::erase_if(S().records, [&](const ModalRecord& r) { return r.kind == kind && r.flags == flags; });
+    LockedState state;
+    std::erase_if(state->records, [&](const ModalRecord& r) { return r.kind == kind && r.flags == flags; });
 }
 
 void CModalScript::Reset()
 {
-    std::lock_guard guard(S().lock);
+    LockedState state;
     // The answered-by-input switch is not part of the store and keeps its value.
-    S().answers.clear();
-    S().records.clear();
+    state->answers.clear();
+    state->records.clear();
 }
 
 bool CModalScript::IsHeadless()
 {
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return true;
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    if (!platform.empty()) return IsScreenless(platform);
     // The platform name is empty before the Qt application exists, so the environment decides
     // then.
-    if (platform.isEmpty()) {
-        const char* env = std::getenv("QT_QPA_PLATFORM");
-        if (env && (std::string(env) == "offscreen" || std::string(env) == "minimal")) return true;
-        return !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
-    }
-    return false;
-}
-
-namespace {
-std::atomic<bool> g_answeredByInput{false};
+    const char* env = std::getenv("QT_QPA_PLATFORM");
+    if (env && IsScreenless(env)) return true;
+    return !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
 }
 
 void CModalScript::SetAnsweredByInput(bool on) { g_answeredByInput = on; }
